When a case holds several records of one kind, the report links findings to the wrong rows. A finding that names a field by number marks that field in all records of the kind. A finding matched by label marks the first such record, and a value that two of them share is not linked at all. A finding should mark fields in the record its file line belongs to, so that a data manager corrects the right one. Where the result table and the call text hold different numbers of records of a kind, linking should stay by kind.

The cause is that `LineKinds` keeps too little. It walks the CR LF lines of the call text and stores the first two characters of each line under its file line number. `LinkFindings` then looks up `f.line` and gets a string such as "MK". From that point on, two MK lines of one case are indistinguishable, although the finding's line number said exactly which one was meant. The declaration of `LinkFindings` promises that the finding's line decides the record, so the present behaviour falls short of its own contract.

The three ways of matching suffer differently. The number match pushes every field with the right `record` and `field`, so all records of the kind are named. The label match stops at the first field whose `record` equals the kind, so a finding on the second record lands on the first. The value match wants `count == 1` over the whole kind, so a value that stands in both records gives a count of 2 and no link.

Take a call text with an MB line and two MK lines, at file lines 10, 11 and 12, and a table that shows all three records. A finding at line 12 with `field` 3 is attached today to field 3 of both MK records. With the ordinal known, line 12 is the second MK, and just the second record's field 3 gets it. If a finding at line 12 has no field number and no matching label but the value "X17", and field 4 of both MK records holds "X17", the count is 2 today and nothing is linked. Restricted to the second record the count is 1, and its field 4 is linked.

So I need the same coordinate on both sides: the kind plus the position among records of that kind. On the text side, a running count per kind while walking the lines gives it. On the table side, `CaseField` has no member for it, and adding one would change a structure that other files use. It can be derived, though: `field` is counted from 1 within the record, and position 1 is the record kind, so each field with `field == 1` starts a new record. A separate vector of ordinals, parallel to `fields`, is enough, and it remains valid through the linking loop because the filtering happens afterwards.

The risk is that the table does not show every record that the text holds. I cannot conclude from this code that the library always prints one group of rows per line. If it left out the first of two MK records, the second line would be compared with a record that does not exist, and its findings would lose their links. I therefore compare the totals of the kind on both sides and use the ordinal only when they agree. Otherwise the match stays by kind alone, which is what happens today. Equal totals still assume that both sides list records in the same order, which is probably so.

One small predicate, `inRecord`, can serve all three matches, so they cannot drift apart. The label search still falls back to the first field with that label anywhere in the table when the finding's own record has none. That fallback may now pick a field of another kind ahead of a later record of the same kind, which fits the existing comment about the finding's record first and then the others.

There is one visible consequence beyond the links themselves. The final filter keeps empty fields only when a finding names them. An empty field 3 in the first MK record is kept today because of a finding on the second; it will disappear from the report, which is right, since nothing is wrong there. For a case with a single record of a kind in both text and table, the ordinal is 1 on both sides and the predicate accepts the same fields as the plain kind comparison.

A test should use two records of one kind and put findings on the second line: one by number, one by label and one by a value present in both records. Each should appear on the second record only. Another should give the table fewer records of the kind than the text and check that linking by kind still works. A check that the other record's empty field is dropped would pin down the filter.

@@ -2,8 +2,8 @@
  * Turns the library's HTML result table into CaseField rows and links findings to them.
  * ReadCaseTable takes one cell per table line, groups four cells into a row and numbers the rows
  * within the record last named in a first cell. LinkFindings maps each finding's file line to a
- * record kind from the call text, matches fields by number, label or value, and then drops fields
- * with neither value nor finding.
+ * record of the case from the call text, matches fields by number, label or value, and then drops
+ * fields with neither value nor finding.
  */
 #include "CaseView.h"
 
@@ -67,20 +67,41 @@
   return labels;
 }
 
-// Record kind of each file line of the case.
-std::map<std::uint64_t, std::string> LineKinds(const CallView& call) {
-  std::map<std::uint64_t, std::string> kinds;
+// The record on a file line: its kind and its place among the case's records of that kind.
+struct LineRecord {
+  std::string kind;
+  int ordinal = 0;  // counted from 1
+};
+
+// Record of each file line of the case; totals receives the number of lines of each kind.
+std::map<std::uint64_t, LineRecord> LineRecords(const CallView& call, std::map<std::string, int>& totals) {
+  std::map<std::uint64_t, LineRecord> records;
   const std::string_view text(call.text, call.size);
   std::size_t pos = 0;
   // The kth CR LF line of the text belongs to file line call.lines[k], so the header MX line gets
-  // its own number; lines beyond the text's end get no kind.
+  // its own number; lines beyond the text's end get no record.
   for (std::size_t k = 0; k < call.lineCount; ++k) {
     if (pos >= text.size()) break;
-    kinds[call.lines[k]] = std::string(text.substr(pos, 2));
+    LineRecord& record = records[call.lines[k]];
+    record.kind = std::string(text.substr(pos, 2));
+    record.ordinal = ++totals[record.kind];
     std::size_t end = text.find("\r\n", pos);
     pos = end == std::string_view::npos ? text.size() : end + 2;
   }
-  return kinds;
+  return records;
+}
+
+// For each field, the place of its record among the table's records of that kind, counted from 1;
+// totals receives the number of records of each kind. Field 1 starts a record.
+std::vector<int> RecordOrdinals(const std::vector<CaseField>& fields, std::map<std::string, int>& totals) {
+  std::vector<int> ordinals;
+  ordinals.reserve(fields.size());
+  for (const CaseField& field : fields) {
+    int& total = totals[field.record];
+    if (field.field == 1) ++total;
+    ordinals.push_back(total);
+  }
+  return ordinals;
 }
 }  // namespace
 
@@ -124,18 +145,25 @@
 }
 
 void LinkFindings(std::vector<CaseField>& fields, const std::vector<Finding>& findings, const CallView& call) {
-  std::map<std::uint64_t, std::string> kinds = LineKinds(call);
+  std::map<std::string, int> lineTotals;
+  std::map<std::string, int> tableTotals;
+  const std::map<std::uint64_t, LineRecord> records = LineRecords(call, lineTotals);
+  const std::vector<int> ordinals = RecordOrdinals(fields, tableTotals);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
-    auto kind = kinds.find(f.line);
-    if (kind == kinds.end()) continue;
-    const std::string& record = kind->second;
+    auto entry = records.find(f.line);
+    if (entry == records.end()) continue;
+    const LineRecord& record = entry->second;
+    // Repeated records of one kind are told apart by their order. When the table does not show as
+    // many of them as the text holds, the order says nothing and all records of the kind match.
+    const bool ordered = lineTotals[record.kind] == tableTotals[record.kind];
+    auto inRecord = [&](std::size_t k) {
+      return fields[k].record == record.kind && (!ordered || ordinals[k] == record.ordinal);
+    };
     std::vector<std::size_t> named;
-    // Every field at that position in a record of that kind is named, so repeated records of one
-    // kind all get the finding.
     if (f.field > 0) {
       for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k].record == record && fields[k].field == f.field) named.push_back(k);
+        if (inRecord(k) && fields[k].field == f.field) named.push_back(k);
     }
     if (named.empty()) {
       // By label: in the finding's record first, then in the others.
@@ -143,7 +171,7 @@
         std::size_t found = fields.size();
         for (std::size_t k = 0; k < fields.size(); ++k) {
           if (fields[k].label != label) continue;
-          if (fields[k].record == record) {
+          if (inRecord(k)) {
             found = k;
             break;
           }
@@ -156,7 +184,7 @@
       std::size_t match = fields.size();
       int count = 0;
       for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k].record == record && fields[k].value == f.value && fields[k].field > 1) {
+        if (inRecord(k) && fields[k].value == f.value && fields[k].field > 1) {
           match = k;
           ++count;
         }
